The form's text tests do not cover a language change on a form that is already open. Please add coverage for the form taking on a translation while it exists and returning to its source texts once that translation is gone. Empty texts should stay empty, and a typed length and a chosen sheet size should survive both switches. Otherwise a user could get a half-translated window unnoticed.

The slots around this spot treat two situations separately. retranslating_again ends by checking that spinBox_NP still holds 33 after the texts are set again, and every_text_is_translated states that every text with content goes through Qt's translation while empty texts stay empty. Judging by their names and comments, neither slot combines the two: a form built with its source texts, then given a translator, then left without one. That sequence is what a language change at run time does. A text that is set only while the widgets are built, and not again by retranslateUi, would keep its old language there, so it deserves a case of its own.

I build the Form first, read its texts, and only then install MarkingTranslator and call retranslateUi. After that I remove the translator and call retranslateUi once more. The explicit calls matter because the window is probably a plain QMainWindow, which does not retranslate itself on a language change. I prefer a separate slot to extending every_text_is_translated, because that slot probably depends on the translator being installed before the form exists, and mixing both orders would blur what a failure means.

Instead of checking a few chosen widgets, I gather the texts into one QStringList: the window title, then the tool tip, what's-this help, title and placeholder of each named widget, the text of labels and buttons, and the items of combo boxes. The expected translated list follows from the first reading, with guillemets around each text that has content. Comparing whole lists catches a text that stays behind, one that is marked twice, and one that loses its place. The text property of line edits and spin boxes is left out on purpose, since it holds a value and not a translated caption.

Take a combo box item "A1". At present, this sequence is probably not exercised, so an item that kept "A1" under the translator could go unnoticed. With the new case, the list must hold "«A1»" after the first switch and "A1" again after the second. An empty placeholder must be empty in all three readings; "«»" would fail the comparison. The typed "450" in lineEdit_HT has to remain "450", because it belongs to the user and not to the form's texts.

I also move comboBox_sheetsize to index 2 before the first switch and expect that index after each one, since changing the item texts should not change the choice. I make no claim about boxes that retranslation may send back to their first item; that behaviour is a matter for retranslating_again. The case uses its own Form, so no other slot sees the values it changes. I remove the translator before comparing the translated list, so a failed comparison does not leave it installed. Only the slot declaration and its definition are needed.

@@ -133,6 +133,7 @@
     void texts_leave_values_alone();
     void retranslating_again_data();
     void retranslating_again();
+    void a_built_form_changes_language();
     void every_text_is_translated();
 
 private:
@@ -465,6 +466,45 @@
     QCOMPARE(f.ui.spinBox_NP->value(), 33);
 }
 
+// A language change while the form is open: the translator comes after the form is built and goes
+// away again. The texts must follow both times, and what the user entered must stay.
+void FormTextsTest::a_built_form_changes_language()
+{
+    Form f;
+    // The text of a line edit or a spin box is a value and not a caption, so it is left out.
+    const auto texts = [&f] {
+        QStringList out{f.window.windowTitle()};
+        for (QWidget* w : form_widgets(&f.window)) {
+            out << w->toolTip() << w->whatsThis() << w->property("title").toString()
+                << w->property("placeholderText").toString();
+            if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))
+                out << w->property("text").toString();
+            if (auto* box = qobject_cast<QComboBox*>(w))
+                out << items_of(box);
+        }
+        return out;
+    };
+    const QStringList plain = texts();
+    QStringList translated;
+    for (const QString& text : plain)
+        translated << (text.isEmpty() ? text : QStringLiteral("«%1»").arg(text));
+    f.ui.lineEdit_HT->setText(QStringLiteral("450"));
+    f.ui.comboBox_sheetsize->setCurrentIndex(2);
+
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    f.ui.retranslateUi(&f.window);
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(texts(), translated);
+    QCOMPARE(f.ui.lineEdit_HT->text(), QStringLiteral("450"));
+    QCOMPARE(f.ui.comboBox_sheetsize->currentIndex(), 2);
+
+    f.ui.retranslateUi(&f.window);
+    QCOMPARE(texts(), plain);
+    QCOMPARE(f.ui.lineEdit_HT->text(), QStringLiteral("450"));
+    QCOMPARE(f.ui.comboBox_sheetsize->currentIndex(), 2);
+}
+
 // Every text with content goes through Qt's translation, under one context and without
 // disambiguation; empty texts stay empty.
 void FormTextsTest::every_text_is_translated()
